Sorting Players of the Week by name, position or team leaves rows that match in that column in no defined order, so a team's best performances can sit below weaker ones. Such rows should follow the Statistics column's order, making each sorted list easier to read.

CompareRows decides the order from the clicked column alone. For kColName, kColPos and kColTeam it returns the result of that one comparison, so two rows with the same last name, group or team compare as 0. Such ties are common, because a week's list easily holds several players of one team or one position. What happens to them then depends on how the list's sort treats equal items, and probably on which column was sorted before. The statsKey that could rank these rows is already in the Slot, but only the kColStatistics case reads it.

I keep the column's own comparison as the first criterion and fall through to statsKey, largest first, when it gives 0. The Statistics column then needs no comparison of its own, because its case just breaks with order still 0 and reaches the same final return. Repeating the statsKey expression in three cases would do the same job with more to keep in step. Breaking name ties by first name would be another choice, but CompareRows gets only lastName from the Slot here, and the statistics order suits a list of standout performances better.

Take two rows of the same team with statsKey 160250 and 150300. With kColTeam selected, CompareRows returns 0 for them today; with the fallback it returns -1 when the 160250 row is passed first and 1 when the arguments are swapped. Two rows of one group with keys 150300 and 150120 behave the same way under kColPos: 0 today, -1 afterwards with the larger key first.

Two rows that also share the same statsKey still compare as 0, and so do an index outside m_slots and a sort column the switch does not know, so the default case must keep its own return instead of reaching the fallback. A test should pin down a tie in each of the three columns in both argument orders, a pair whose names differ while the statistics point the other way, and the unknown column.

@@ -139,19 +139,24 @@
 }
 
 // Takes item data, not list positions. An index outside the slots compares as equal to anything.
+// Rows that tie in the sorted column follow the order of the Statistics column, so the players of
+// one team, for example, are listed by position with the best first.
 int CPlayersOfWeekDlg::CompareRows(int a, int b) const {
     const int n = static_cast<int>(m_slots.size());
     if (a < 0 || b < 0 || a >= n || b >= n) return 0;
     const Slot& p = m_slots[static_cast<size_t>(a)];
     const Slot& q = m_slots[static_cast<size_t>(b)];
+    int order = 0;
     switch (m_nSortColumn) {
-    case kColName: return CompareNoCase(p.lastName, q.lastName);
-    case kColPos: return p.group < q.group ? -1 : p.group > q.group ? 1 : 0;
-    case kColTeam: return CompareNoCase(p.team, q.team);
+    case kColName: order = CompareNoCase(p.lastName, q.lastName); break;
+    case kColPos: order = p.group < q.group ? -1 : p.group > q.group ? 1 : 0; break;
+    case kColTeam: order = CompareNoCase(p.team, q.team); break;
+    case kColStatistics: break;  // decided by the key below
+    default: return 0;
+    }
+    if (order != 0) return order;
     // Signs are reversed here to put the largest key on top; the other columns ascend.
-    case kColStatistics: return p.statsKey > q.statsKey ? -1 : p.statsKey < q.statsKey ? 1 : 0;
-    default: return 0;
-    }
+    return p.statsKey > q.statsKey ? -1 : p.statsKey < q.statsKey ? 1 : 0;
 }
 
 // ---- the screen ------------------------------------------------------------------------------
